The printing dialog tests watch the Stop button only through its window: it turns grey after a click and stays grey when it is enabled again. They never check what the command window reads while the dialog is open, namely whether Stop has been pressed. If the button greyed but the press was not reported, printing could run on with the tests still green. The tests should check that report from another thread before and after a press, in both printing templates, and again once the dialog has closed, including when Stop was not pressed.

CPrinting has a StopPressed() accessor, which the command window reads while the dialog is open on another thread. That answer is the point of the Stop button, because a press does not end the dialog. The present test checks Enabled(IDCANCEL) after the click and after a second WM_LMUI_ENABLE_STOP, and it checks that the window is still there. It does not call StopPressed().

The cause lies in the fixture. Open constructs the CPrinting object inside the lambda that runs on the worker, and only result_ leaves that lambda. The test thread holds d_, a wrapper around the window handle, so it can ask about controls and texts but not about the object. Any check of StopPressed() first needs a way to reach the object while DoModal is running.

I want the test thread to ask the live dialog, since that is how the command window uses it. Recording the value only after DoModal returns would be simpler, but it would miss a report that becomes true too late, for example only when the dialog closes. The fixture therefore publishes a pointer to the dialog just before DoModal, and a small StopPressed() helper reads through it. The pointer is a std::atomic because the worker writes it and the test thread reads it, and that brings in the <atomic> header. The flag itself is already atomic inside CPrinting, so reading it across threads is safe.

Lifetime needs care, because the dialog lives on the worker's stack. The lambda sets the pointer back to null as soon as DoModal returns, and the helper is meant for the time the dialog is open. If a test asks when no dialog is open, the helper adds a test failure instead of quietly answering false. Otherwise a check such as EXPECT_FALSE(StopPressed()) could pass without having asked anything. The null check does not protect a call that overlaps the closing of the dialog, so the tests ask only before they call End.

The final value is worth keeping too. After DoModal the worker copies the dialog's answer into stopped_, and End compares it with an expected value after the join, when the worker has finished writing it. The parameter of End defaults to false, so a test that never presses Stop can keep calling End() and now also checks that closing the dialog by message is not taken for a press. A test that did press Stop calls End(true).

In the existing stop test, the sequence with the default template becomes this: after WM_LMUI_ENABLE_STOP with wParam 1 the button is enabled and StopPressed() must be false; after the click the button is grey and StopPressed() must be true; after a second enable with wParam 1 both must be unchanged. Suppose OnCancel greyed the button but forgot to store the press. Under the present checks Enabled(IDCANCEL) is false after the click, as expected, so that part of the test passes. With the new checks StopPressed() gives false where true is expected, and the test fails at the click.

IDD_PRINTING_EX deserves its own case, because it is a separate template with its own Stop button. The new test opens it in kPrintModeOneByOne with a count of 1, enables Stop, and expects false before the click and true after it. It then sends a count of 2 and a change to kPrintModeNormal, since updates can still arrive between the press and the moment the command window acts on it. The answer must remain true after both messages. I leave the texts out of this case, because its subject is the press.

The click needs no extra waiting: the scripted user's Click returns only once the dialog's thread has handled the input, so the next read already sees the outcome. The pointer is also set before the window can exist, so a successful WaitFor in Open means that the helper has a dialog to ask. CPrinting itself needs no change, as StopPressed() is already public and const. I expect these checks to hold with the program as it stands, although the handler that stores the press should be read once to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "model_traits.h"
@@ -129,25 +130,41 @@
 }
 
 // The dialog handle and result are members because the worker still runs after Open has returned;
-// End closes the dialog and checks the result.
+// End closes the dialog, then checks the result and whether Stop had been pressed.
 class PrintingDialog : public StatusDialogs {
  protected:
   void Open(UINT templ, DWORD printed, DWORD mode) {
     // The arguments are captured by copy since Open returns while the dialog is still up.
     Show([=, this] {
       CPrinting dialog(templ, nullptr, u"Printing", printed, mode);
+      dialog_ = &dialog;
       result_ = dialog.DoModal();
+      // The dialog lives on this thread's stack, so the test must not reach it any more.
+      dialog_ = nullptr;
+      stopped_ = dialog.StopPressed();
     });
     d_ = testkit::Dialog::WaitFor(static_cast<int>(templ));
   }
-  void End() {
+  // Asks the dialog from the test thread, as the command window does. Only for use before End.
+  bool StopPressed() const {
+    const CPrinting* dialog = dialog_.load();
+    if (!dialog) {
+      ADD_FAILURE() << "no printing dialog is open";
+      return false;
+    }
+    return dialog->StopPressed();
+  }
+  void End(bool stop_pressed = false) {
     SendMessageW(d_.hwnd(), WM_LMUI_CLOSE_DIALOG, 0, 0);
     EXPECT_TRUE(d_.WaitClosed());
     worker_.join();
     EXPECT_EQ(result_, 1);
+    EXPECT_EQ(stopped_, stop_pressed);
   }
   testkit::Dialog d_;
   INT_PTR result_ = 0;
+  bool stopped_ = false;
+  std::atomic<const CPrinting*> dialog_{nullptr};
 };
 
 TEST_F(PrintingDialog, StopOncePressedStaysPressed) {
@@ -158,11 +175,14 @@
   EXPECT_FALSE(d_.Enabled(IDCANCEL));
   SendMessageW(d_.hwnd(), WM_LMUI_ENABLE_STOP, 1, 0);
   EXPECT_TRUE(d_.Enabled(IDCANCEL));
+  EXPECT_FALSE(StopPressed());  // enabling the button is not a press
   EXPECT_TRUE(d_.Click(IDCANCEL));
   EXPECT_FALSE(d_.Enabled(IDCANCEL));
+  EXPECT_TRUE(StopPressed());
   // A second enable must not undo the press: the button stays grey although wParam is again 1.
   SendMessageW(d_.hwnd(), WM_LMUI_ENABLE_STOP, 1, 0);
   EXPECT_FALSE(d_.Enabled(IDCANCEL));
+  EXPECT_TRUE(StopPressed());
   EXPECT_TRUE(IsWindow(d_.hwnd()));  // Stop does not end the dialog
   // Close reports a test failure when the dialog refuses it, and here that one failure is the
   // expected outcome.
@@ -170,7 +190,21 @@
   // Only the low 16 bits count: 0x1000C is shown as 12, padded to four places.
   SendMessageW(d_.hwnd(), WM_PRINTING_SET_COUNT, 0x10000 | 12, 0);
   EXPECT_EQ(d_.Text(IDC_PRINT_COUNT), u"印刷枚数(  12)枚");
-  End();
+  End(true);
+}
+
+TEST_F(PrintingDialog, StopInTheLongTemplateOutlastsLaterUpdates) {
+  Open(IDD_PRINTING_EX, 1, kPrintModeOneByOne);
+  ASSERT_TRUE(d_);
+  SendMessageW(d_.hwnd(), WM_LMUI_ENABLE_STOP, 1, 0);
+  EXPECT_FALSE(StopPressed());
+  EXPECT_TRUE(d_.Click(IDCANCEL));
+  EXPECT_TRUE(StopPressed());
+  // Updates can still arrive before the command window acts on the press, and must not lose it.
+  SendMessageW(d_.hwnd(), WM_PRINTING_SET_COUNT, 2, 0);
+  SendMessageW(d_.hwnd(), WM_PRINTING_SET_MODE, kPrintModeNormal, 0);
+  EXPECT_TRUE(StopPressed());
+  End(true);
 }
 
 TEST_F(PrintingDialog, ModeOneByOneInTheShortTemplateChangesOnlyTheStateLine) {
